The tests of the duplicate/missing scan only ever examine the report for one selection of conferences, the first two together. Nothing shows that the report follows the selection, so a scan that mixed in an unchosen conference could pass. Please cover a scan of Main Board alone and one of Games alone, including how the shared DIR file is reported when only Games is chosen. Also check that the scan leaves the board's own files alone, whether it finishes or stops early, and that a maximum just one file too small still stops it.

The fixture's SetUp writes "XX" into defaults.work.scanconfs, and the only other value I find at the places I am touching is the two blanks of NothingChosenIsAnErrorInABatchRun. That case expects an error and no ANALYSIS.RPT at all. So the report is examined for both conferences at once or not examined, and no case shows that its contents depend on which conferences are marked.

That matters because the selection is the main input of this scan. The header describes the scan as comparing the DIR files of the chosen conferences with the directories they download from. A fault that read the paths of an unchosen conference, or credited a DIR entry to the wrong one, could get past a test in which both interesting conferences are always chosen.

The two conferences overlap, which makes single selections worth testing. The shared DIR file belongs to both, and with "XX" it is probably read under Main Board and skipped for Games. When only Games is chosen, its entries have to appear as Games' own, with the number the file has in that conference's list. Only a run without Main Board can show this.

Take the selection " X", where the first position is Main Board and the second is Games. No present test uses it. In the new case the missing section must hold three lines: DUP.TXT and SHARED.ARC at Games DIR: 1, and alpha.zip at Games DIR: 2. The alpha.zip line is the telling one. Its partner on disk lies in a Main Board folder, so with "XX" it counts as present, and with " X" it must be reported missing.

The opposite selection is "X". There I expect the four folders and three DIR files of Main Board, GHOST.ZIP as the one missing file, the two copies of DUP.TXT as disk duplicates and BETA.ZIP as unlisted. The name Games, its folder and its lower-case alpha.zip must not occur anywhere in the report. An absence check over the whole text is stronger here than looking at one section, because a stray folder or entry could turn up in any of them.

I considered comparing each report as one long string. That would fix details which these cases are not about, such as what the scan writes under a title when a section has no entries, or how it spells the lower-case path of the shared file when Games comes first. I do not know either for certain, so I leave both out. Instead I compare the sections that must have lines and look for names that must not occur.

For the same reason the section helper returns a multiset of lines. I expect the entries to come out sorted by name, but the order is not the subject of these cases, and a multiset still notices a line that is missing, extra or repeated. The helper stops at the first blank line, which is enough for the disk duplicates because the two DUP.TXT lines form one group. If the title is absent it records a failure, so a lost section cannot pass as an empty one.

The second gap is the promise in the header that the scan changes nothing but the report and its work files. I want that checked against the board itself. The helper boardfiles walks the folders M, S, G and N and records the size, the modification time and the text of every regular file. I leave the drive root out on purpose, because ANALYSIS.RPT and the work files belong there and are allowed to change.

One file needs care: BETA.ZIP is reported with a size of 5000000000 bytes, and reading it into a string for every snapshot would be absurd. Files of 4096 bytes or more are therefore compared by size and time only, while the small listings are compared by their text as well. The times have a resolution of one second, so a listing rewritten with identical text within the same second would go unnoticed. A changed text or size, a file that vanishes and a file that appears in those folders are all caught.

The board check belongs to stopped scans as much as to finished ones, since an early exit takes a different way out. The new case therefore runs the scan three times against one snapshot: with the built-in maximum, with 4 and with 0. It also checks the exit code of each run, 0 for the first and 1 for the other two. Without that, a scan that ended too soon could satisfy the comparison by doing nothing.

The early-stop table has the maxima 0 and 4. Both stop well before the end, so neither says anything about a maximum that is too small by a single file. The two chosen conferences have seven files on disk. With a maximum of 6 it is the seventh that has no room, and the reason must read "more than 6 files". This is the value at which a limit that is off by one in the generous direction would let the disk files through.

I would also like the opposite boundary, a maximum that only just lets the scan finish. That depends on whether DIR entries take room from the same limit as disk files. They probably do, since one record type holds both, but I would have to check it first. The case with 6 does not depend on it, because the disk files alone already exceed the limit.

Writing the selection now happens in four tests or fixture steps, so it gets a small helper, choose, that takes the marks as text. SetUp and the blank-selection case use it too, with the same values as before. The header comment of the fixture says that "XX" marks the first two conferences, and that needs the qualification that a test may choose otherwise. Its remark about "Left out" stays true, since no case marks the third position.

The stopped-scan comment has to change as well, because it speaks of two maxima and says "either way". Beyond that, the existing expectations stay exactly as they are, and the program itself is not touched. The new cases should pass with the scan as it stands. If one of them fails, the first thing to settle is whether the scan or my reading of the fixture is wrong.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "config/datafile.h"
 #include "config/dlpathtesting.h"
@@ -45,8 +49,8 @@
   }
 }
 
-// Three conferences, of which the selection "XX" marks the first two. "Left out" is never scanned,
-// so neither D:\N\F nor OTHER.ZIP appears in any report.
+// Three conferences, of which the selection "XX" marks the first two until a test chooses
+// otherwise. "Left out" is never scanned, so neither D:\N\F nor OTHER.ZIP appears in any report.
 class Scan : public FilerBoard {
  protected:
   void SetUp() override {
@@ -109,8 +113,44 @@
 
     // In a batch run a failed or stopped scan shows in filer.exitcode, not in a window.
     batchrun();
-    std::snprintf(defaults.work.scanconfs, sizeof defaults.work.scanconfs, "XX");
+    choose("XX");
     countalldirs();
+  }
+  // Marks the conferences to scan: one character each, Main Board first, blank for not chosen.
+  void choose(const char* marks) {
+    std::snprintf(defaults.work.scanconfs, sizeof defaults.work.scanconfs, "%s", marks);
+  }
+  // The lines of one report section, from below its title and rule to the first blank line. Their
+  // order is not kept: only the whole report's test compares that.
+  using Lines = std::multiset<std::string>;
+  Lines sectionlines(const std::string& title) {
+    const std::string report = slurp("ANALYSIS.RPT");
+    Lines lines;
+    size_t at = report.find(title + "\r\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section " << title;
+      return lines;
+    }
+    at = report.find("\r\n", at) + 2;  // past the title
+    at = report.find("\r\n", at) + 2;  // past the rule
+    for (size_t end; (end = report.find("\r\n", at)) != std::string::npos && end > at; at = end + 2)
+      lines.insert(report.substr(at, end - at));
+    return lines;
+  }
+  // Every file in the conferences' folders with its size and time, and its text unless it is large
+  // (BETA.ZIP). The drive's root, where the report and the work files go, is left out.
+  std::map<std::string, std::string> boardfiles() {
+    std::map<std::string, std::string> files;
+    for (const char* d : {"M", "S", "G", "N"}) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root + "/" + d)) {
+        if (!e.is_regular_file()) continue;
+        std::string rel = e.path().string().substr(root.size() + 1);
+        std::string state = std::to_string(e.file_size()) + " bytes, time " + std::to_string(mtime(rel));
+        if (e.file_size() < 4096) state += "\n" + slurp(rel);
+        files[rel] = state;
+      }
+    }
+    return files;
   }
   // Truncating an empty file to the size gives it that length without writing data. The file's
   // time is set from the packed date, so the directory search reports it back.
@@ -197,9 +237,58 @@
   EXPECT_FALSE(exists("virtdisk.$$$"));
 }
 
+// Without Games its folder is not read and its alpha.zip is no second listing of ALPHA.ZIP.
+TEST_F(Scan, MainBoardAloneKeepsGamesOutOfTheReport) {
+  choose("X");
+  scanfiles();
+  EXPECT_EQ(filer.exitcode, 0);
+  EXPECT_EQ(sectionlines("Disk directories scanned"),
+            (Lines{"D:\\M\\UP\\", "D:\\M\\PV\\", "D:\\M\\F1\\", "D:\\S\\FILES"}));
+  EXPECT_EQ(sectionlines("DIR files scanned"), (Lines{"D:\\M\\DIR1", "D:\\S\\SHARED", "D:\\M\\UPLOAD"}));
+  EXPECT_EQ(sectionlines("Files listed in DIR files but missing from Disk"),
+            (Lines{"GHOST.ZIP          99  03-04-95  Main Board     DIR: 1"}));
+  EXPECT_EQ(sectionlines("Duplicate Files found in Disk subdirectories"),
+            (Lines{"DUP.TXT             5  06-06-94  D:\\M\\F1\\", "DUP.TXT             6  06-07-94  D:\\S\\FILES"}));
+  EXPECT_EQ(sectionlines("Files found on Disk but missing from DIR files"),
+            (Lines{"BETA.ZIP    5000000000  01-03-93  D:\\M\\F1\\"}));
+  const std::string report = slurp("ANALYSIS.RPT");
+  for (const char* absent : {"Games", "D:\\G\\", "alpha.zip", "ALPHA.ZIP", "README.TXT", "readme.txt"})
+    EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+}
+
+// The shared DIR file is now read as Games' DIR 1. What it lists lies in Main Board's folders, as
+// does ALPHA.ZIP, so all of that is missing from the one folder scanned.
+TEST_F(Scan, GamesAloneReportsTheSharedDirFileAsItsOwn) {
+  choose(" X");
+  scanfiles();
+  EXPECT_EQ(filer.exitcode, 0);
+  EXPECT_EQ(sectionlines("Disk directories scanned"), (Lines{"D:\\G\\F\\"}));
+  EXPECT_EQ(sectionlines("Files listed in DIR files but missing from Disk"),
+            (Lines{"alpha.zip          10  01-02-93  Games          DIR: 2",
+                   "DUP.TXT             5  05-06-94  Games          DIR: 1",
+                   "SHARED.ARC         30  05-06-94  Games          DIR: 1"}));
+  const std::string report = slurp("ANALYSIS.RPT");
+  for (const char* absent : {"Main Board", "D:\\M\\", "GHOST.ZIP", "BETA.ZIP", "README.TXT", "readme.txt"})
+    EXPECT_EQ(report.find(absent), std::string::npos) << absent;
+}
+
+// One scan that finishes and two that stop, all against the same picture of the board.
+TEST_F(Scan, LeavesTheBoardAsItWasWhetherItFinishesOrStops) {
+  const std::map<std::string, std::string> before = boardfiles();
+  ASSERT_EQ(before.count("M/F1/BETA.ZIP"), 1u);
+  const uint16_t builtin = defaults.work.maxscanfiles;
+  for (uint16_t maxfiles : {builtin, uint16_t(4), uint16_t(0)}) {
+    filer.exitcode = 0;
+    defaults.work.maxscanfiles = maxfiles;
+    scanfiles();
+    EXPECT_EQ(filer.exitcode, maxfiles == builtin ? 0 : 1) << maxfiles;
+    EXPECT_EQ(boardfiles(), before) << maxfiles;
+  }
+}
+
 // A maximum of 0 stops the scan before any path is read. With a maximum of 4, the fifth disk file
-// fails to fit. Either way the reason is the report's last line, the last section is never
-// written, and the exit code is 1.
+// fails to fit, and with 6 the seventh, the last there is. Each time the reason is the report's
+// last line, the last section is never written, and the exit code is 1.
 TEST_F(Scan, AScanThatStopsEarlySaysSoAndFailsTheBatchRun) {
   struct Case {
     uint16_t maxfiles;
@@ -208,6 +297,8 @@
       {0, "*** Scan incomplete: no room for any file: \"Maximum number of files allowed in Scan\" is 0 "
           "on Defaults Page 2 ***\r\n"},
       {4, "*** Scan incomplete: more than 4 files: raise \"Maximum number of files allowed in Scan\" on "
+          "Defaults Page 2 ***\r\n"},
+      {6, "*** Scan incomplete: more than 6 files: raise \"Maximum number of files allowed in Scan\" on "
           "Defaults Page 2 ***\r\n"},
   };
   for (const Case& c : cases) {
@@ -232,7 +323,7 @@
 // A blank selection chooses no conference. The scan returns before the report's work file is
 // opened, so no ANALYSIS.RPT is created.
 TEST_F(Scan, NothingChosenIsAnErrorInABatchRun) {
-  std::snprintf(defaults.work.scanconfs, sizeof defaults.work.scanconfs, "  ");
+  choose("  ");
   scanfiles();
   EXPECT_EQ(filer.exitcode, 1);
   EXPECT_FALSE(exists("ANALYSIS.RPT"));
